The Samba refusal tests cover files that another client has open, but each file has one such client, and all of them let go before the refused file is tried again. Nothing checks what happens when a file is open in two programs and only the first one closes it. That retry must be refused as well, must leave the old version on the share, and must succeed once the last program is gone. Please cover this. The tests should also stop taking an unanswered query of the server's open files for proof that a file was let go.

The present check for a held file is `isHeld()`. It runs `smbstatus` with `--locks`, waits for it to finish and asks whether the output contains the file name. The answer is a plain yes or no, so it cannot tell one client from two. That is enough for `filesHeldOpen()`, where each name in `held` has one entry in `clients`.

The order of events in `filesHeldOpen()` leaves a gap. Every client is released, the test waits until no name is held any more, and only then does it call `retryNow()`. So the retry it exercises always meets a share that has become willing again. A retry that is refused a second time does not occur there.

That second refusal is an ordinary situation on a network share. Two people have the same document open, one closes it, and the file still cannot be replaced. The manager promises that a failed operation leaves the file in `errorFiles`. This should hold for the second failure as it does for the first, and the old version has to survive both.

The boolean has another weakness. `isHeld()` returns false both when the name is absent from the list and when `waitForFinished()` fails. The release loop waits for `!isHeld(name)`, so a query that times out counts as proof that the client has gone. The test would then go on to the retry while the file may still be open, and a failure there would be hard to understand.

I replace the boolean with `holderCount()`, which returns how often the name occurs in the output, or -1 when the query does not finish. `smbstatus` lists one line per open, so the number of occurrences should be the number of clients. Take "minutes.doc" opened by two clients: `isHeld()` gives true, and it still gives true after one of them is killed. `holderCount()` gives 2 and then 1. For a query that times out, `isHeld()` gives false, which the release loop accepts, while `holderCount()` gives -1, which matches none of the awaited numbers, so the wait continues.

I could keep `isHeld()` beside the count, but then the ambiguous false would remain in `filesHeldOpen()`. Its two calls translate directly: waiting for a hold becomes waiting for 1, and waiting for the release becomes waiting for 0. Counting by substring needs some care with names. "held.doc", "renamed.doc" and "deleted.doc" do not contain one another, so each of them counts only its own lines.

The new case, `aFileHeldByTwo()`, starts from a file that is already mirrored. Two `OtherClient` objects take hold of it, and the test waits for the count to reach 1 and then 2. Without the second wait, the first client could be released before the second one has the file, and the case would shrink to the one that exists already. Where there is no `smbclient`, the case skips with the same text as `filesHeldOpen()`.

The delicate part is knowing that the second refusal has really happened. `errorCount()` is 1 after the first refusal, and right after `retryNow()` it may still show that old value. Waiting for 1 alone could therefore end at once and prove nothing. Waiting for 0 and then for 1 depends on catching a state in between. Instead I count the entries of `completed()` that report failure, because the manager sends `syncCompleted()` once per operation, after its own internal repetitions.

`awaitRefusal()` takes the number of failures seen before the attempt. It waits until there are more of them, one file is in error and the manager is idle. The number is read before the notification and again before `retryNow()`, so a failure that comes quickly is not missed. For the first round the number before is normally 0 and the wait needs at least 1; for the second round it is normally 1 and the wait needs at least 2. The wait uses `kSlowMs`, as the internal repetitions take some ten seconds.

After each refusal the test looks at three things. The current error list must be exactly "minutes.doc/8", the code that `filesHeldOpen()` already expects for a file whose replacement is refused. The server must still hold "first version". Its directory must contain that one name only, so that a copy left half done is noticed. For the error list I read `errorFiles()` rather than `seenErrorFiles()`, since the latter also remembers earlier listings and says less about the present moment.

The end is the counterpart: the last client is released, the count goes to 0, and one more retry brings the host to rest with "second version" on the server. This shows that two refusals in a row do not make the manager give the file up. I expect `retryNow()` to behave the same in the second round as in the first, because the file is in the same error state both times; that should be confirmed when the case runs against a real server.

I deliberately leave some things out. The case does not write a third version between the rounds, because how a fresh notification interacts with a file in error is a different question and would blur what this one pins down. It also makes no claim about how many failures a refusal produces beyond the one it needs. The checks in `filesHeldOpen()` stay, and its two waits become stricter: exactly one client per file at the start, and a finished query without the name at the end.

@@ -67,11 +67,15 @@
     void cleanup();
     void aFullShare();
     void filesHeldOpen();
+    void aFileHeldByTwo();
     void aFileWithLockedBytes();
 
 private:
     Side server() const { return Side(m_share->serverPath()); }
-    bool isHeld(const QString& name) const;
+    int holderCount(const QString& name) const;
+    int failureCount() const;
+    QStringList listedErrors() const;
+    bool awaitRefusal(int earlierFailures) const;
     bool retryNow(const QStringList& names);
 
     std::unique_ptr<SambaShare> m_share;
@@ -150,13 +154,47 @@
     QCOMPARE(server().read("new.bin"_s), filler(300, 'n'));
 }
 
-// As the server lists it.
-bool TestSambaRefusals::isHeld(const QString& name) const
+// How many clients have the file open, as the server lists them. -1: the server's list did not come.
+int TestSambaRefusals::holderCount(const QString& name) const
 {
     QProcess status;
     status.start(ChildProcess::find("smbstatus"_s),
                  {"--locks"_s, "--configfile="_s + m_share->serverConfiguration()});
-    return status.waitForFinished() && status.readAllStandardOutput().contains(name.toUtf8());
+    if (!status.waitForFinished())
+        return -1;
+    return int(status.readAllStandardOutput().count(name.toUtf8()));
+}
+
+// Operations that have ended in vain so far.
+int TestSambaRefusals::failureCount() const
+{
+    int result = 0;
+    const QList<QPair<QString, bool>> completed = m_host->completed();
+    for (const QPair<QString, bool>& operation : completed) {
+        if (!operation.second)
+            ++result;
+    }
+    return result;
+}
+
+// "<file name>/<error code>" of what is in error now.
+QStringList TestSambaRefusals::listedErrors() const
+{
+    QStringList result;
+    const QVariantList entries = m_host->manager()->errorFiles();
+    for (const QVariant& entry : entries) {
+        const QVariantMap file = entry.toMap();
+        result << file.value("fileName"_s).toString() + "/"_s + file.value("errorCode"_s).toString();
+    }
+    return result;
+}
+
+// One more failure than before, and one file in error: the error of an earlier refusal may still be listed.
+bool TestSambaRefusals::awaitRefusal(int earlierFailures) const
+{
+    const VornSyncManager* manager = m_host->manager();
+    return waitFor([&] { return failureCount() > earlierFailures && manager->errorCount() == 1 && manager->isIdle(); },
+                   kSlowMs);
 }
 
 // The user goes on locally. The share keeps what it could not give, and nobody else waits for it.
@@ -172,7 +210,7 @@
     for (int i = 0; i < held.size(); ++i) {
         if (!clients.at(std::size_t(i)).hold(*m_share, held.at(i)))
             QSKIP("there is no smbclient");
-        QVERIFY(waitFor([&] { return isHeld(held.at(i)); }));
+        QVERIFY(waitFor([&] { return holderCount(held.at(i)) == 1; }));
     }
 
     host.expectErrors("held.doc"_s);
@@ -201,7 +239,7 @@
     for (OtherClient& client : clients)
         client.release();
     for (const QString& name : held)
-        QVERIFY(waitFor([&] { return !isHeld(name); }));
+        QVERIFY(waitFor([&] { return holderCount(name) == 0; }));
     // The new version and the new name are sent; the old name is the user's to acknowledge.
     QVERIFY(retryNow({"held.doc"_s}));
     QVERIFY(waitFor([&] { return host.seenErrorFiles().contains("renamed.doc/2"_s); }));
@@ -210,6 +248,49 @@
     QCOMPARE(server().read("held.doc"_s), QByteArray("second version"));
     QCOMPARE(server().read("new name.doc"_s), QByteArray("renamed.doc"));
     QCOMPARE(server().names().size(), 5);
+}
+
+// When the first of two programs lets go, the share still says no. It gives way to the retry after the last one.
+void TestSambaRefusals::aFileHeldByTwo()
+{
+    Host& host = *m_host;
+    const QString name = "minutes.doc"_s;
+    const QStringList refused = {"minutes.doc/8"_s};
+    QVERIFY(host.local().write(name, "first version"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    std::array<OtherClient, 2> clients;
+    int holders = 0;
+    for (OtherClient& client : clients) {
+        if (!client.hold(*m_share, name))
+            QSKIP("there is no smbclient");
+        ++holders;
+        QVERIFY(waitFor([&] { return holderCount(name) == holders; }));
+    }
+
+    host.expectErrors(name);
+    int failures = failureCount();
+    QVERIFY(host.local().write(name, "second version"));
+    host.manager()->notifyLocalFileChanged(Host::alias(), name);
+    QVERIFY(awaitRefusal(failures));
+    QCOMPARE(listedErrors(), refused);
+    QCOMPARE(server().read(name), QByteArray("first version"));
+    QCOMPARE(server().names(), QStringList(name));
+
+    clients.front().release();
+    QVERIFY(waitFor([&] { return holderCount(name) == 1; }));
+    failures = failureCount();
+    QVERIFY(retryNow({name}));
+    QVERIFY(awaitRefusal(failures));
+    QCOMPARE(listedErrors(), refused);
+    QCOMPARE(server().read(name), QByteArray("first version"));
+    QCOMPARE(server().names(), QStringList(name));
+
+    clients.back().release();
+    QVERIFY(waitFor([&] { return holderCount(name) == 0; }));
+    QVERIFY(retryNow({name}));
+    VERIFY_AT_REST(host);
+    QCOMPARE(server().read(name), QByteArray("second version"));
 }
 
 // The bytes of the old version are locked by a program on the server. The new version comes beside it.
